Reading the installer's own file goes wrong when two threads read it at the same time. ReadAt is const and looks independent of other calls, yet one call can receive bytes from the offset another call asked for, and it still reports success. The caller then gets wrong contents with no error. We want each ReadAt to deliver the bytes at the offset it was given, whatever other reads are running on the same reader. A request of 4 GiB or more in a 64-bit build should also work. Bounds checks, error kind and message stay as they are.

ReadAt currently works in two steps. It moves the file pointer of file_ with SetFilePointerEx, and then it calls ReadFile with a null last argument, so ReadFile starts wherever that pointer stands. The pointer belongs to the open handle and not to the call, so everyone who uses the same Win32ModuleFile shares it. Nothing in ReadAt ties the seek to the read that follows it.

Suppose the file has 20000 bytes, one thread asks for 500 bytes at offset 1000, and another asks for 200 bytes at offset 9000. If the second seek lands between the first thread's seek and its ReadFile, the first thread reads from 9000 and the second one continues from 9500. Both reads are inside the file, so both return Success with the wrong bytes. The same can happen between two rounds of the loop when ReadFile returns fewer bytes than requested, because the later rounds also trust the shared pointer.

The interface invites this use. ReadAt is const, it takes an explicit offset, and Win32ResourceSource hands the reader out as a pointer to const ContentReader. Whether any caller reads from several threads today still has to be checked. The failure is silent, though, so I prefer to make the method keep the promise its signature makes rather than rely on callers to take turns.

ReadFile can take the offset together with the request, through the OVERLAPPED structure. The handle is opened with FILE_FLAG_SEQUENTIAL_SCAN and without FILE_FLAG_OVERLAPPED, so such a call still completes before it returns, and no event or wait is needed. Windows still updates the handle's pointer afterwards, but that no longer matters, since no read starts from it. I put this in a small helper, ReadPiece, which splits the 64-bit offset into the low and high DWORD that the structure wants. Because the helper depends on the handle being synchronous, I say so in a comment at the CreateFileW call, where someone might otherwise add the flag.

A mutex around the seek and the loop would also prevent the mix-up. It would need a member in the class, and it would hold other readers back for the whole length of a large read. Opening a second handle per call would avoid sharing, but it could fail long after the constructor succeeded. Opening the handle for asynchronous use would need an event per request, which is more machinery than this reader needs. Windows still serialises requests on a synchronous handle, so I expect correct results from this change and not faster parallel reads.

The loop has a second weakness in the cast of Out.size() - done to DWORD. If exactly 4 GiB remain in a 64-bit build, the cast gives 0, ReadFile succeeds with zero bytes, and the loop takes that for an early end of the file. The installer runs as a 32-bit process, where a span cannot be that large, so this is a limit of the code rather than a failure users meet. Since I am rewriting the request anyway, ReadPiece asks for at most kMaxPiece, which is 16 MiB and always fits a DWORD. A 40 MiB read at offset 0 is one request today. It becomes requests of 16, 16 and 8 MiB at offsets 0, 16777216 and 33554432, provided each one is filled.

The bounds check keeps its order, so with size 100, offset 90 and 20 bytes wanted the call is still refused. One case needs care: when the file did not open, size_ is 0, and an empty read at offset 0 passes both comparisons. Today SetFilePointerEx fails on the invalid handle and turns that into an error. Without the seek it would become a success, so I test IsOpen explicitly. An empty read on an open file still succeeds without calling ReadFile.

The end of the file shows up differently with an explicit offset: ReadFile may return FALSE there, where it otherwise returns TRUE with zero bytes. ReadPiece returns 0 for a failed call, and a successful call with no bytes gives 0 as well. ReadAt answers both with the same Io error as now, so callers see no new text, and the loop cannot spin. After a short piece, Offset moves forward by the count received and Out shrinks by the same count, so the next request continues exactly where the data stopped.

A test should have two threads read different ranges of one Win32ModuleFile many times and compare each result with the known bytes. It should also cover a read longer than 16 MiB that crosses a piece boundary, a read that ends exactly at Size(), one that runs a byte past it, and an empty read at Size(). An offset above 4 GiB would check the high DWORD, but it needs a very large file, so it probably belongs in a manual check.

@@ -3,11 +3,14 @@
  * at 64-bit offsets. Find copies the ASCII name into a wide buffer, then asks FindResourceW,
  * LoadResource and LockResource in turn; any step that fails gives no span. Win32ModuleFile opens
  * the module's path once, in its constructor, with reads shared and writes refused, and records
- * the size. Every later ReadAt checks against that size before it seeks. Win32ResourceSource
+ * the size. Every later ReadAt checks against that size, then reads in pieces, each at an offset
+ * of its own, so that reads running at once do not disturb each other. Win32ResourceSource
  * builds both from one module handle, and its File hands out the reader only when the open
  * succeeded.
  */
 #include "installer/win32/Win32ResourceSource.h"
+
+#include <algorithm>
 
 #include "installer/win32/WideText.h"
 
@@ -42,6 +45,29 @@
 
 namespace pellix {
 
+namespace {
+
+// The most bytes one ReadFile call is asked for: it fits a DWORD however large the request is.
+constexpr std::size_t kMaxPiece = std::size_t{16} << 20;
+
+// Reads the start of Out from Offset, at most kMaxPiece bytes, and returns how many came. Zero
+// means that the read failed or that the file ended.
+// The offset travels with the request. The handle's own position is shared by everyone who reads
+// through it, so a seek before the read could be undone by another thread's seek.
+DWORD ReadPiece(HANDLE File, std::uint64_t Offset, std::span<std::uint8_t> Out) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(Offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+    // The explicit type also keeps the min macro of windows.h out of the way.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(Out.size(), kMaxPiece));
+    DWORD got = 0;
+    if (!ReadFile(File, Out.data(), want, &got, &at))
+        return 0;
+    return got;
+}
+
+} // namespace
+
 Win32ModuleFile::Win32ModuleFile(HMODULE Module) {
     // The installer may sit in a folder of any name and length.
     WideText path(32768);
@@ -52,6 +78,7 @@
         return;
     path.Cut(n);
     // Others may read the installer meanwhile; nobody may change it under the install.
+    // FILE_FLAG_OVERLAPPED stays out: ReadPiece relies on ReadFile finishing before it returns.
     file_ = CreateFileW(SystemPath(Utf8(path.c_str())).c_str(), GENERIC_READ, FILE_SHARE_READ,
                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     LARGE_INTEGER size;
@@ -62,20 +89,18 @@
 }
 
 Status Win32ModuleFile::ReadAt(std::uint64_t Offset, std::span<std::uint8_t> Out) const {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(Offset);
     // Offset is checked first so that size_ - Offset cannot wrap: with size 100, offset 90 and 20
-    // bytes wanted, 20 > 10 is refused.
-    if (Offset > size_ || Out.size() > size_ - Offset || !SetFilePointerEx(file_, at, nullptr, FILE_BEGIN))
+    // bytes wanted, 20 > 10 is refused. A file that did not open refuses even an empty read.
+    if (!IsOpen() || Offset > size_ || Out.size() > size_ - Offset)
         return MakeError(ErrorKind::Io, "cannot read the installer's contents");
-    for (std::size_t done = 0; done < Out.size();) {
-        DWORD got = 0;
-        // A zero-byte read means the file ended early; stopping here keeps the loop from spinning
-        // forever.
-        if (!ReadFile(file_, Out.data() + done, static_cast<DWORD>(Out.size() - done), &got, nullptr) ||
-            got == 0)
+    while (!Out.empty()) {
+        const DWORD got = ReadPiece(file_, Offset, Out);
+        // Nothing read means a failure or a file that ended early; stopping here keeps the loop
+        // from spinning forever.
+        if (got == 0)
             return MakeError(ErrorKind::Io, "cannot read the installer's contents");
-        done += got;
+        Offset += got;
+        Out = Out.subspan(got);
     }
     return Success();
 }
